The end signal tests cover SIGINT, SIGTERM and SIGHUP unevenly. The ignored-signal case uses SIGHUP alone, and it never shows that the other signals are still caught. The cases for SDL's own box, and for the process that box runs in, each pick one signal, so a fault in how another one is handled there would pass unnoticed. Please have those cases cover all three signals, including a signal that arrives just as the box's process is made and one that arrives after the box is gone. A failure should say which signal it concerns wherever the signal varies between child processes.

The program treats SIGINT, SIGTERM and SIGHUP as the same request to end, and the first test already loops over all three. The cases after it do not. The ignored-signal test uses SIGHUP only, the box without an error line gets SIGTERM only, the box with a line gets SIGINT only, and the check after HostStopEndingAtOnce uses SIGHUP only. Each behaviour is therefore pinned for one signal, and a handler installed or treated differently for another one would still leave these cases green.

The header for these functions describes the behaviour without distinguishing the signals. It says that a signal the program was started ignoring stays ignored, that a signal ends the process at once while the box is up, and that a process forked at that time passes a signal it gets to the player. The three signals can therefore share one set of expectations, and no case needs a result of its own for a particular signal.

I want the list of signals in one place, so I put it in a constant, kEndSignals, ahead of the first test, and that test's loop reads it. Repeating the braced list in each loop would also work, but then the cases could drift apart again, which is the unevenness I am trying to remove.

The ignored-signal test has a second weakness. Its child ignores SIGHUP, raises it, and exits with 0 if no request was noted. A HostCatchEndSignals that caught nothing at all once it found an ignored signal would satisfy that. The useful property has two halves: the ignored signal stays ignored, and the other two still count as requests.

I therefore run the test over pairs of an ignored signal and a different, caught one, which makes six child processes. With SIGHUP ignored and SIGTERM caught, the present child raises only SIGHUP and exits with 0. The new child raises SIGHUP, exits with 3 if that was noted, then raises SIGTERM and exits with 0 only if HostEndRequested is now true, otherwise with 4. Raising both remaining signals in one child would be shorter, but either of them could then hide a failure of the other. The failure message names both signals of the pair.

For the box itself, the two checks that end the process can sit in a loop over the signals. The expectations stay as they are: status 0 and empty stderr without a line, status 1 and exactly the line with one. SIGHUP at a box with an error line is not tried today; in the loop it has to end the child with status 1 and "movan-player: the error\n". These checks need a child process per signal, because the signal ends the process, and each one adds strsignal to its failure message.

The check after HostStopEndingAtOnce is different, because there the process survives the signal. One child can go through all three signals, provided the earlier request does not satisfy the later check. HostForgetEndRequest is declared as the test seam for exactly that, so the child calls it before each raise and exits with 3 if a signal is not noted. Without that call, SIGINT would set the request and the checks for SIGTERM and SIGHUP would prove nothing. If a signal still ended the process at once with the error's status, the expectation of status 0 would fail too.

The test with a player and a forked box is driven by a table with four rows: the player gets SIGTERM, the box gets SIGTERM, both get SIGINT, and the box gets SIGTERM as it is made. I fill the table out to twelve rows, so that each recipient is tried with each signal. A nested loop would express the same product, but it would indent the whole body of a long test by one more level for no other gain. The Case struct already carries both values, so the table is the smaller change.

Extending the table alone would be misleading for the last recipient. The fork handler that stands for a signal arriving just as the box is made calls raise(SIGTERM) directly and does not look at the row's signal. A row with "box as it is made" and SIGINT would run, pass, and still have tested SIGTERM. That handler has to raise the signal from the row.

pthread_atfork takes a plain function pointer with no argument, so the lambda cannot capture c. A static local can be used in the lambda without a capture, so the child stores c.signal there before it registers the handler. This happens only in the forked player, which never returns to the loop, so no row can see a value left by another one. The handler must still be registered before HostCatchEndSignals, as the existing comment explains, and it stays at that point.

SCOPED_TRACE currently gives only the recipient, which would no longer identify a row once three rows share it. The trace becomes the recipient followed by the signal's description, so a failure in any assertion of the body points at one row. The description comes from strsignal, which the first test uses already.

The cost is more child processes, and each of them should end promptly when the behaviour is right. One assumption is worth stating: if the test program itself is started with SIGINT ignored, the SIGINT cases cannot hold. The first test already depends on the same condition, since it raises SIGINT and expects a request, so the wider cases demand nothing new of the environment. The program itself needs no change for any of this, and no existing combination of recipient and signal is dropped.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// The signals that are requests to end; the program treats them alike.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(EndRequestTest, EachEndSignalIsOneRequestAlsoWhenItComesAgain) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndSignals) {
     EXPECT_EXIT(
         {
           HostCatchEndSignals();
@@ -37,42 +40,59 @@
   }
 }
 
+// Ignoring one of them leaves the other two caught.
 TEST(EndRequestTest, ASignalTheProgramWasStartedIgnoringStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        HostCatchEndSignals();
-        raise(SIGHUP);
-        _exit(HostEndRequested() ? 3 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const int ignored : kEndSignals) {
+    for (const int caught : kEndSignals) {
+      if (caught == ignored) continue;
+      EXPECT_EXIT(
+          {
+            signal(ignored, SIG_IGN);
+            HostCatchEndSignals();
+            raise(ignored);
+            if (HostEndRequested()) _exit(3);
+            raise(caught);
+            _exit(HostEndRequested() ? 0 : 4);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << strsignal(ignored) << " ignored, " << strsignal(caught) << " caught";
+    }
+  }
 }
 
 // The box reporting an error ends as that error's end does: its line, 1.
 TEST(EndRequestTest, WhileSdlsOwnBoxIsUpASignalEndsTheProcessAsTheBoxsEndWould) {
-  EXPECT_EXIT(
-      {
-        HostCatchEndSignals();
-        HostEndAtOnceOnSignal(nullptr);
-        raise(SIGTERM);
-        _exit(3);
-      },
-      ::testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(
-      {
-        HostCatchEndSignals();
-        HostEndAtOnceOnSignal("movan-player: the error\n");
-        raise(SIGINT);
-        _exit(3);
-      },
-      ::testing::ExitedWithCode(1), "^movan-player: the error\n$");
+  for (const int signal : kEndSignals) {
+    EXPECT_EXIT(
+        {
+          HostCatchEndSignals();
+          HostEndAtOnceOnSignal(nullptr);
+          raise(signal);
+          _exit(3);
+        },
+        ::testing::ExitedWithCode(0), "^$")
+        << strsignal(signal);
+    EXPECT_EXIT(
+        {
+          HostCatchEndSignals();
+          HostEndAtOnceOnSignal("movan-player: the error\n");
+          raise(signal);
+          _exit(3);
+        },
+        ::testing::ExitedWithCode(1), "^movan-player: the error\n$")
+        << strsignal(signal);
+  }
   EXPECT_EXIT(
       {
         HostCatchEndSignals();
         HostEndAtOnceOnSignal("movan-player: the error\n");
         HostStopEndingAtOnce();
-        raise(SIGHUP);
-        _exit(HostEndRequested() ? 0 : 3);
+        for (const int signal : kEndSignals) {
+          HostForgetEndRequest();
+          raise(signal);
+          if (!HostEndRequested()) _exit(3);
+        }
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
@@ -154,9 +174,14 @@
   struct Case {
     const char* to;
     int signal;
-  } cases[] = {{"player", SIGTERM}, {"box", SIGTERM}, {"both", SIGINT}, {"box as it is made", SIGTERM}};
+  } cases[] = {
+      {"player", SIGINT}, {"player", SIGTERM}, {"player", SIGHUP},
+      {"box", SIGINT}, {"box", SIGTERM}, {"box", SIGHUP},
+      {"both", SIGINT}, {"both", SIGTERM}, {"both", SIGHUP},
+      {"box as it is made", SIGINT}, {"box as it is made", SIGTERM}, {"box as it is made", SIGHUP},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(std::string(c.to) + ", " + strsignal(c.signal));
     const std::string to = c.to;
     int output[2];
     int ids[2];
@@ -171,7 +196,12 @@
       close(ids[0]);
       // Registered first, this runs in the box's process before the
       // player's own fork handler: the signal comes just as it is made.
-      if (to == "box as it is made") pthread_atfork(nullptr, nullptr, [] { raise(SIGTERM); });
+      if (to == "box as it is made") {
+        // A fork handler takes no argument, so the signal is kept here.
+        static int signalAtMaking = 0;
+        signalAtMaking = c.signal;
+        pthread_atfork(nullptr, nullptr, [] { raise(signalAtMaking); });
+      }
       HostCatchEndSignals();
       HostEndAtOnceOnSignal("movan-player: the error\n");
       const pid_t box = fork();
